The two lookup tests, MatchesWholeNameOfSameLength and EveryRowIsFoundAtItsOwnIndex, each assemble a VarBinding by hand before asking for its catalog index. That setup should exist once, so the tests cannot drift apart and each shows mainly its expectation. What they check must stay the same.

Both tests turn a vector of sub-identifiers into a lookup in the same way: they value-initialise a VarBinding, point name.ids at the vector's data, set name.count from its size with a cast to int32_t, and call find_catalog_index. The only difference is that the parameterised test has a const vector and needs a const_cast, while the row walk keeps a mutable local copy. The explanation of the zeroed fields and of the cast stands only in the first test, so someone changing how a binding is prepared has to find the second copy too.

I put this setup in one local function that takes a const Ids& and returns the index. Taking the vector by const reference suits both callers, and the const_cast then appears once, beside its comment. The cast is acceptable because find_catalog_index takes the binding by const reference and its contract is a pure lookup. Building the binding with msg_append_null_binding would avoid the cast, but it would bring heap allocation and message ownership into tests that only need a name. Returning a VarBinding from the helper is also less attractive, because its pointer could outlive a temporary vector.

Lifetime is the one point to check. The row walk can pass the result of catalog_name(index) directly, since that temporary lives until the call has returned and the helper gives back a plain int. An empty vector still produces a count of 0, whatever data() returns, and the lookup's contract gives -1 for a name without sub-identifiers.

For index 0, the row walk today stores catalog_name(0) in a local, fills the binding from it and expects 0. With the helper, the same identifiers and the same count reach find_catalog_index, and 0 is still expected. The existing expectations already pin down the behaviour, so no new case is needed, and the "row " message stays on the assertion so that a failure still names its row.

@@ -102,14 +102,19 @@
 // table.
 class FindCatalogIndex : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindCatalogIndex, MatchesWholeNameOfSameLength) {
-    const FindCase& c = GetParam();
+// The catalog index found for a binding that carries `name` and nothing else.
+int index_of_name(const Ids& name) {
     // Value-initialised, so every field but the name is zero.
     VarBinding binding{};
     // The binding's name pointer is not const, so the test's const vector data is cast to fit it.
-    binding.name.ids = const_cast<uint32_t*>(c.name.data());
-    binding.name.count = static_cast<int32_t>(c.name.size());
-    EXPECT_EQ(find_catalog_index(binding), c.expected);
+    binding.name.ids = const_cast<uint32_t*>(name.data());
+    binding.name.count = static_cast<int32_t>(name.size());
+    return find_catalog_index(binding);
+}
+
+TEST_P(FindCatalogIndex, MatchesWholeNameOfSameLength) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(index_of_name(c.name), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindCatalogIndex, ::testing::ValuesIn(kFindCases),
@@ -118,11 +123,7 @@
 // Unlike the table above, this covers every row up to kCatalogRows, terminator included.
 TEST(ParameterCatalog, EveryRowIsFoundAtItsOwnIndex) {
     for (int index = 0; index < kCatalogRows; ++index) {
-        Ids name = catalog_name(index);
-        VarBinding binding{};
-        binding.name.ids = name.data();
-        binding.name.count = static_cast<int32_t>(name.size());
-        EXPECT_EQ(find_catalog_index(binding), index) << "row " << index;
+        EXPECT_EQ(index_of_name(catalog_name(index)), index) << "row " << index;
     }
 }
 
